The stale cleanup test writes out the hidden marker, the pid and the dashes by hand for each name that follows our pattern, so the part that tells the names apart is hard to see and a typo could silently change a case. Those names should state just their pid and ending, with the test checking exactly what it checks today.

In the stale cleanup test, seven names follow the real pattern: two at the top of `kept`, the three in `gone`, the batch folder and the link. Each one joins `".chengying-unfinished-"`, a pid and a dash with its own ending. Only the pid and the ending matter to the case, yet they sit inside the same repeated pieces. If the marker were mistyped in a `kept` entry, the name would probably stop being a partial, and the file would then survive for the wrong reason without the test failing.

I want one small helper beside `kDeadPid` that takes the pid and the rest of the name and puts them into the fixed pattern. The header declares `PartialOutput::prefix()`, which might look like the natural source for the marker. I prefer to keep the marker as a literal, because expected names built from the class under test would follow any accidental change to its marker. The helper belongs at file level next to `kDeadPid`, since it describes a name in general and does not depend on this test's folder.

Two names in `kept` must stay written out. `.chengying-unfinished-cccccccc.mp4` has no pid, and the `dddddddd` name lacks the leading dot. They are there because they break the pattern, so building them with the helper would either hide the defect or remove it. Left as literals, they also stand out from the well-formed names around them.

The resulting strings have to be identical to the present ones. With `kDeadPid` as `4194305`, the first `gone` entry is `.chengying-unfinished-4194305-eeeeeeee.mp4` today, and the helper gives the same string for `kDeadPid` and `"eeeeeeee.mp4"`. If our own pid is 1234, the first `kept` entry is `.chengying-unfinished-1234-aaaaaaaa.mp4` both ways. Passing both values to a single `arg` call fills the two placeholders in one pass, so neither value can be mistaken for a placeholder. The test needs no new case, because its inputs do not change.

@@ -60,6 +60,13 @@
 
 // A pid no process has: past the kernel's largest.
 const QString kDeadPid = QStringLiteral("4194305");
+
+// A well-formed partial name of the writer with this pid; rest is the token and whatever follows
+// it. The marker is spelled out here, not taken from the class under test.
+QString partialName(const QString& pid, const QString& rest)
+{
+    return QStringLiteral(".chengying-unfinished-%1-%2").arg(pid, rest);
+}
 } // namespace
 
 class TestPartialOutput : public QObject
@@ -192,18 +199,18 @@
     {
         QTemporaryDir dir;
         const QString own = QString::number(QCoreApplication::applicationPid());
-        const QStringList kept{".chengying-unfinished-" + own + "-aaaaaaaa.mp4",      // a live writer: us
-                               ".chengying-unfinished-" + kDeadPid + "-bbbbbbbb.mp4", // too new
+        const QStringList kept{partialName(own, "aaaaaaaa.mp4"),      // a live writer: us
+                               partialName(kDeadPid, "bbbbbbbb.mp4"), // too new
                                ".照片 1.jpg.ZPh9k9",
                                "holiday.mp4",
                                ".chengying-unfinished-cccccccc.mp4",
                                "chengying-unfinished-" + kDeadPid + "-dddddddd.mp4"};
-        const QStringList gone{".chengying-unfinished-" + kDeadPid + "-eeeeeeee.mp4",
-                               ".chengying-unfinished-" + kDeadPid + "-ffffffff-3.png",
-                               ".chengying-unfinished-" + kDeadPid + "-mkQ2w9Zx"};
+        const QStringList gone{partialName(kDeadPid, "eeeeeeee.mp4"),
+                               partialName(kDeadPid, "ffffffff-3.png"),
+                               partialName(kDeadPid, "mkQ2w9Zx")};
         for (const QString& name : kept + gone)
             QVERIFY(write(dir.filePath(name), "x"));
-        const QString folder = dir.filePath(".chengying-unfinished-" + kDeadPid + "-gggggggg.batch");
+        const QString folder = dir.filePath(partialName(kDeadPid, "gggggggg.batch"));
         // The nested folder and its file show that a stale folder is removed together with
         // everything inside it.
         QVERIFY(QDir().mkpath(folder + "/inner"));
@@ -211,7 +218,7 @@
         // A link of our pattern is removed as a link; what it points at stays.
         QVERIFY(QDir().mkdir(dir.filePath("target")));
         QVERIFY(write(dir.filePath("target/keep.txt"), "x"));
-        const QString link = dir.filePath(".chengying-unfinished-" + kDeadPid + "-hhhhhhhh");
+        const QString link = dir.filePath(partialName(kDeadPid, "hhhhhhhh"));
         QVERIFY(QFile::link(dir.filePath("target"), link));
         // Every entry except the bbbbbbbb file is set an hour back; that one keeps its fresh time,
         // so it survives although its pid is dead. absoluteFilePath resolves the bare names
